The dialog frame's close box gives no sign that it has been pressed. It looks the same whether the first button is held down on it, has been dragged off it, or was never pressed. Someone at a locked screen therefore cannot tell whether the press was taken, or whether letting go now will close the dialog. The close box should look pushed in while the button pressed on it is held and the pointer is on it. It should look raised while the pointer is elsewhere, and again once the button is up. What closes the dialog must not change.

The frame treats a press on the close box as the start of a gesture. The press sets `closePressed_`, and the release closes the dialog only if it lands on the frame and inside `closeBox()`. Moving off the box before letting go therefore cancels the close, as people expect from a title bar. None of this reaches the screen, though, because the press branch changes a flag and draws nothing.

The cause lies in how the frame is drawn. `draw()` paints the whole look into one image, sends it to a pixmap and makes that pixmap the window's background. The close box in it always has a raised edge and a centred cross. The comment above `draw()` says that the program draws only when the size changes, so a press has no path to the pixels. The server repaints the same raised box after every exposure.

I want the pushed-in box to appear exactly when letting go would close the dialog, since that is what the user needs to know. The condition should therefore match the release branch: the pointer is on the frame's window and inside `closeBox()`. Once the button is up the box must be raised again, even if the dialog stays open. That can happen, because the dialog's close event may lead a form to ask its close gate.

The obvious approach is to let `draw()` take the pressed state and rebuild the whole background. I decide against it. It would lay out the caption, create a new pixmap and clear the whole window each time the pointer crosses the edge of a box that is small beside the rest. It would also need the state passed in or remembered, and `draw()` and the members are declared in the class, whose interface I would rather leave alone for a visual detail.

Instead I keep the background as the unpressed look and paint the held box over it, directly on the window. Raising the box again then needs no image at all: `XClearArea` on its rectangle makes the server restore that part from the background pixmap. Both cases go into one local helper, `showCloseBox`, which takes the window, the picture, the rectangle and whether the box is held down. The background itself never changes because of a press.

The two looks must not drift apart, so `paintCloseBox` draws both, and `draw()` calls it with `heldDown` false. The edge drawing becomes a function that takes the two colours: `raisedEdge` passes `light` then `dark`, and `sunkenEdge` passes them the other way round. When the box is held, its cross also moves one pixel right and one pixel down, which makes it look pushed in rather than merely recoloured.

As an example, take a box 18 pixels wide and 16 high with its top left corner at (0, 0). Today its cross spans the rectangle from (5, 4) to (12, 11), with light top and left edges, before, during and after a press. With the new drawing the unpressed box has exactly those coordinates and colours. While it is held, the cross spans (6, 5) to (13, 12), the top and left edges are dark, and the bottom and right ones are light.

Press, motion and release events are not enough to keep the box right. The header explains that over the program's other windows the pointer's events arrive in a form that this filter does not read, which is why the frame polls the pointer every 15 milliseconds while the button is down. A pointer that slides from the box onto the dialog may send the filter nothing it understands. `pollThePointer()` therefore has to update the box too, and the motion branch does so as well, to react sooner when an event does arrive.

In the poll, coordinates alone would not match the release condition, because another window could cover the box. `XQueryPointer` on the root already returns the child of the root under the pointer, and the code currently ignores that value. Comparing `child` with `window_` gives the poll the equivalent of `onFrame`. Suppose the button is held and another window lies over the box with the pointer on it: the box is shown raised, and a release there does not close the dialog.

The poll also has a branch for a button that is found up without a release having reached the filter. It resets both flags and stops the timer, so no later poll could correct a box left pushed in. That branch must raise the box before it clears `closePressed_`. The release branch does the same before it decides whether to close, so the box is raised whether the dialog closes, refuses to close or was never asked.

Painting on every poll rather than only on a change of state may look wasteful, but it is deliberate. If the box is exposed while it is held, the server fills it from the background, which shows it raised. A resize also clears the window. With a repaint at each tick, the pushed-in look returns at the next poll, and no record of what was last painted is needed. The cost is one small image per tick, beside a pointer query that already waits for the server, and only while the button is held on the box.

Sending the image needs the same steps as `draw()`: a graphics context, a flush of Xlib's requests, `put`, a flush through XCB, and the release of the context. I move these into `sendImage` so that the order is written once. The context is always created on the pixmap, even when the target is the window. Another client may destroy the window, and a context requested on a vanished window would not exist, so freeing it would raise a second error. The pixmap belongs to the program and has the window's depth.

`draw()` returns early when the server does not take the program's pixels as they are, and no pixmap is made then. `showCloseBox` does nothing when `picture` is zero, so such a display gets neither an image it cannot take nor a pointless clear. The comment above `draw()` also needs correcting, because the close box will now be drawn at times other than a size change.

A test on a display of depth 24 can read the frame's pixels inside `closeBox()`. It should see the top edge turn dark after a press, turn light when the pointer moves off with the button held, turn dark again when it returns, and end light after the release. It is also worth checking that a release off the box leaves the dialog open and one on the box closes it, as now. A press on the title bar should leave the box untouched.

@@ -37,13 +37,65 @@
 const QColor captionWhite{0xFF, 0xFF, 0xFF};
 const QColor glyphBlack{0x00, 0x00, 0x00};
 
-void raisedEdge(QPainter& painter, const QRect& r) {
-    painter.setPen(light);
+void edge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    painter.setPen(topLeft);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(dark);
+    painter.setPen(bottomRight);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+void raisedEdge(QPainter& painter, const QRect& r) { edge(painter, r, light, dark); }
+
+void sunkenEdge(QPainter& painter, const QRect& r) { edge(painter, r, dark, light); }
+
+// The close box: raised, or, held down, sunken with its cross a pixel
+// further right and down.
+void paintCloseBox(QPainter& painter, const QRect& box, bool heldDown) {
+    painter.fillRect(box, face);
+    if (heldDown)
+        sunkenEdge(painter, box);
+    else
+        raisedEdge(painter, box);
+    const int shift = heldDown ? 1 : 0;
+    const QRect cross = box.adjusted(5, 4, -5, -4).translated(shift, shift);
+    painter.setPen(QPen(glyphBlack, 2));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.bottomLeft(), cross.topRight());
+}
+
+// Sends the image to the drawable, the picture itself or a window of its
+// depth. The graphics context is made on the picture: no other client
+// destroys that, as it may the window.
+void sendImage(unsigned long drawable, unsigned long picture, const QImage& image, QPoint at) {
+    Display* dpy = display();
+    xcb_connection_t* c = connection();
+    const GC gc = XCreateGC(dpy, picture, 0, nullptr);
+    XFlush(dpy);  // Xlib's requests before the ones on the same connection through XCB
+    put(c, static_cast<std::uint32_t>(drawable), static_cast<std::uint32_t>(XGContextFromGC(gc)), image,
+        at.x(), at.y());
+    xcb_flush(c);
+    XFreeGC(dpy, gc);
+}
+
+// Shows the close box held down, drawn over the window's background, or
+// raised, as the background (the picture) has it. An exposure brings the
+// raised one back, so a box held down is shown again and again.
+void showCloseBox(unsigned long window, unsigned long picture, const QRect& box, bool heldDown) {
+    if (!picture) return;  // the frame has no look on this display
+    if (heldDown) {
+        QImage image(box.size(), QImage::Format_RGB32);
+        {
+            QPainter painter(&image);
+            paintCloseBox(painter, image.rect(), true);
+        }
+        sendImage(window, picture, image, box.topLeft());
+    } else {
+        XClearArea(display(), window, box.x(), box.y(), static_cast<unsigned>(box.width()),
+                   static_cast<unsigned>(box.height()), False);
+    }
+    XFlush(display());
 }
 
 QWidget* widgetOf(unsigned long window) { return QWidget::find(static_cast<WId>(window)); }
@@ -120,7 +172,8 @@
 }
 
 // The look is the window's background: the server draws every exposure
-// itself, and the program draws only when the size changes.
+// itself, and the program draws it only when the size changes. Only the
+// close box held down is drawn over it, by showCloseBox.
 void DialogFrame::draw() {
     Display* dpy = display();
     xcb_connection_t* c = connection();
@@ -137,13 +190,7 @@
         const QRect bar = titleBar();
         painter.fillRect(bar, titleBlue);
         const QRect box = closeBox();
-        painter.fillRect(box, face);
-        raisedEdge(painter, box);
-        // The cross of the close box.
-        const QRect cross = box.adjusted(5, 4, -5, -4);
-        painter.setPen(QPen(glyphBlack, 2));
-        painter.drawLine(cross.topLeft(), cross.bottomRight());
-        painter.drawLine(cross.bottomLeft(), cross.topRight());
+        paintCloseBox(painter, box, false);
         QFont font = QApplication::font();
         font.setBold(true);
         font.setPixelSize(12);
@@ -157,11 +204,7 @@
     }
     const Pixmap picture =
         XCreatePixmap(dpy, window_, static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()), 24);
-    const GC gc = XCreateGC(dpy, picture, 0, nullptr);
-    XFlush(dpy);  // Xlib's requests before the ones on the same connection through XCB
-    put(c, static_cast<std::uint32_t>(picture), static_cast<std::uint32_t>(XGContextFromGC(gc)), image, 0, 0);
-    xcb_flush(c);
-    XFreeGC(dpy, gc);
+    sendImage(picture, picture, image, QPoint(0, 0));
     XSetWindowBackgroundPixmap(dpy, window_, picture);
     XClearWindow(dpy, window_);
     if (picture_) XFreePixmap(dpy, picture_);
@@ -216,11 +259,18 @@
     if (!dpy || !XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &x, &y, &windowX, &windowY, &mask))
         return;
     if (!(mask & Button1Mask)) {
+        if (closePressed_) showCloseBox(window_, picture_, closeBox(), false);
         dragging_ = closePressed_ = false;
         pointerPoll_.stop();
         return;
     }
     if (dragging_) moveTheDialogTo(QPoint(x, y));
+    if (closePressed_) {
+        // Held down only where letting go closes the dialog: on the frame
+        // itself, not on a window that covers it.
+        const QPoint inFrame = QPoint(x, y) - outer().topLeft();
+        showCloseBox(window_, picture_, closeBox(), child == window_ && closeBox().contains(inFrame));
+    }
 }
 
 void DialogFrame::closeTheDialog() {
@@ -244,6 +294,7 @@
             if (input->detail == XCB_BUTTON_INDEX_1 && !dragging_ && !closePressed_) {
                 if (closeBox().contains(inFrame)) {
                     closePressed_ = true;
+                    showCloseBox(window_, picture_, closeBox(), true);
                 } else if (titleBar().contains(inFrame)) {
                     QWidget* widget = widgetOf(dialog_);
                     dragging_ = widget != nullptr;
@@ -255,6 +306,8 @@
             return true;
         case XCB_BUTTON_RELEASE:
             if (input->detail == XCB_BUTTON_INDEX_1 && (dragging_ || closePressed_)) {
+                // Raised again in any case: the dialog may refuse to close.
+                if (closePressed_) showCloseBox(window_, picture_, closeBox(), false);
                 if (closePressed_ && onFrame && closeBox().contains(inFrame)) closeTheDialog();
                 if (dragging_) moveTheDialogTo(pointer);
                 dragging_ = closePressed_ = false;
@@ -264,6 +317,8 @@
             return onFrame;
         case XCB_MOTION_NOTIFY:
             if (dragging_) moveTheDialogTo(pointer);
+            if (closePressed_)
+                showCloseBox(window_, picture_, closeBox(), onFrame && closeBox().contains(inFrame));
             return onFrame || dragging_;
     }
     return false;
